The tests here reach the play service's view of the account through its ordinary library and game lookups. They do not exercise the lookups that read only the saved copy, or the library lookup that accepts only the store's answer. If a saved-only lookup started sending requests, or the store-only lookup quietly returned an old copy, these tests would still pass. Please cover both: saved lookups with and without a copy, while the store is reachable and while it is not, and the store-only library when it succeeds, in offline mode and when the connection drops.

The play service has three ways to ask for account data, and the tests here use only the mixed one. `library()` and `game()` try the store and fall back to the copy on disk. `PlayBackend` also declares `saved_library()` and `saved_game()`, which answer the copy alone and send nothing, and `fresh_library()`, which answers from the store alone. The promises of the last three are stricter, and a caller chooses them for exactly that strictness, so they deserve checks of their own.

The gap is easy to see in the failing-store test. Its `Case` holds a path and an `offline` function, and that function calls `library()` or `game("alpha")`. When the store closes the connection, the returned value is marked offline and one more request is counted. Nothing there would notice if `saved_game("alpha")` went to the store, because it is not called.

I extend the existing tests where they already set up the right state, and add one test for `fresh_library()`. The failing-store test starts each case with a path nobody has asked for and no copy of that answer, then saves one, then breaks the store. Those are the three moments at which a saved-only lookup is interesting, so one more function per `Case` covers library and game alike. A separate test would have to rebuild the same sequence.

The first moment is the most telling. The store is reachable and would answer with a good body, but no copy exists. For `/api/v1/library`, the new `saved` function must return false and the list of requests to that path must still be empty. A lookup that fetched on a miss would fail both checks. The ordinary lookup that follows then returns a fresh answer and leaves the copy. After the closed connection, `saved` must return true while the count stays at `asked + 1`, so the only extra request is the one the ordinary lookup made.

The emptiness check depends on neither path having been requested earlier in the test. That holds because the library case runs first and asks only for the library, and the game case has a path of its own. The account is rebuilt for each case but the data folder is not, so the library copy survives into the second case. This does no harm, since the game case looks only for the game's copy.

In the unreachable-server test I put the saved lookups just before the existing comparison of `request_count()` with `asked`, so that comparison now covers them as well. Both must be marked offline. Their `cached_at` must equal that of the answer the ordinary lookup gave a moment before, which shows that the two lookups read the same copy. For `beta`, which has no copy there, I expect `offline_not_cached_error()`, the same error `game("beta")` gives. The interface states that code for the library; that the game lookup shares it is my inference, and probably right, since both report the same situation.

`fresh_library()` needs its own test because its contract is the opposite: a failure has to reach the caller even though a usable copy exists. I start with a good answer, `{"items":[]}`, and require that it is not marked offline and that the library file now exists. Without that file the later checks would prove little, because there would be nothing for the lookup to return wrongly.

Then I try two kinds of failure. With offline mode on, the error code must be `offline-mode` and the request count must not move, as the account's gate refuses the request before it is sent. With offline mode off again and the store closing the connection, the call must fail with `network` set, and the count must have grown, which shows that the store really was asked. I require only growth and not exactly one request: the promise under test is about where the answer comes from, and I have no stated rule for how often this lookup retries.

Offline mode has to come before the dropped connection. A failure to connect marks the server unreachable, and the account then holds requests back for a while, so a later check could be refused for a different reason than the one it names. I also move the clock by 1000 ms after the good answer. A copy rewritten during a failure would then carry a time ending in `00:00:01.000Z`, whereas the test compares the file byte for byte with what was written first, and `saved_library()` must still report `2026-01-01T00:00:00.000Z`.

No existing check is loosened, and the `offline` functions keep their bodies. The comment near the top of the file describes the play backend only as stricter about when the server may be asked, which is true but no longer says enough to explain the new checks. I extend it with the two rules, so a reader knows why a miss in the saved copy is an error and why a failed fresh lookup is expected to fail.

@@ -22,7 +22,8 @@
 // only when a test moves it, so time stamps and pauses can be checked to the millisecond. Pictures
 // are fetched by tasks beside the answer, so a test calls wait_for_image_tasks before it counts
 // picture requests. The later tests reach the same account through play::PlayBackend, which is
-// stricter about when the server may be asked.
+// stricter about when the server may be asked: its saved_library and saved_game never ask, and its
+// fresh_library gives the store's answer or the failure, never the copy.
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + "pixels";
 const std::string kSub = "ada-sub";
 // The "extra" member is there to be dropped: it shows up neither in the answer nor in the saved
@@ -264,6 +265,16 @@
   ASSERT_TRUE(game.has_value()) << game.error().message;
   EXPECT_TRUE(game->offline);
   EXPECT_EQ(backend.game("beta").error(), offline_not_cached_error());
+  // The lookups of the copy alone find the same copies, and miss the same one.
+  const auto saved_library = backend.saved_library();
+  ASSERT_TRUE(saved_library.has_value()) << saved_library.error().message;
+  EXPECT_TRUE(saved_library->offline);
+  EXPECT_EQ(saved_library->cached_at, library->cached_at);
+  const auto saved_game = backend.saved_game("alpha");
+  ASSERT_TRUE(saved_game.has_value()) << saved_game.error().message;
+  EXPECT_TRUE(saved_game->offline);
+  EXPECT_EQ(saved_game->cached_at, game->cached_at);
+  EXPECT_EQ(backend.saved_game("beta").error(), offline_not_cached_error());
   EXPECT_EQ(server.request_count(), asked);
 
   // The account's own fetch does ask, and its success marks the server reachable again, so the
@@ -280,10 +291,13 @@
   struct Case {
     const char* path;
     std::function<bool(play::PlayBackend&)> offline;
+    std::function<bool(play::PlayBackend&)> saved;  // whether the lookup of the copy alone finds one
   };
   const Case cases[] = {
-      {"/api/v1/library", [](play::PlayBackend& b) { return b.library().value().offline; }},
-      {"/api/v1/games/alpha", [](play::PlayBackend& b) { return b.game("alpha").value().offline; }},
+      {"/api/v1/library", [](play::PlayBackend& b) { return b.library().value().offline; },
+       [](play::PlayBackend& b) { return b.saved_library().has_value(); }},
+      {"/api/v1/games/alpha", [](play::PlayBackend& b) { return b.game("alpha").value().offline; },
+       [](play::PlayBackend& b) { return b.saved_game("alpha").has_value(); }},
   };
   server.set_default("GET", "/api/v1/library", Answer::json(R"({"items":[]})"));
   server.set_default("GET", "/api/v1/games/alpha", Answer::json(kAlphaDetail));
@@ -293,6 +307,9 @@
     // from asking the server.
     account = make_account(false);
     auto& backend = static_cast<play::PlayBackend&>(*account);
+    // No copy yet: the lookup of the copy alone does not fetch one, though the store would answer.
+    EXPECT_FALSE(c.saved(backend));
+    EXPECT_TRUE(server.requests_to(c.path).empty());
     ASSERT_FALSE(c.offline(backend));  // the saved copy
     // The connection closes without an answer, which counts as a failure to reach the store and
     // not as an error from it, so the saved copy may stand in.
@@ -301,7 +318,41 @@
     EXPECT_TRUE(c.offline(backend));
     // Exactly one more request: the lookup is not tried again before the copy is given.
     EXPECT_EQ(server.requests_to(c.path).size(), asked + 1);
+    EXPECT_TRUE(c.saved(backend));
+    EXPECT_EQ(server.requests_to(c.path).size(), asked + 1);
   }
+}
+
+// A caller that wants only the store's own figures is told of a failure, not handed the saved copy;
+// the copy stays as it was for the lookups that can use it.
+TEST_F(Profile, ThePlayServiceGetsAFreshLibraryOrTheFailure) {
+  sign_in(kSub);
+  server.set_default("GET", "/api/v1/library", Answer::json(R"({"items":[]})"));
+  auto& backend = static_cast<play::PlayBackend&>(*account);
+  const auto fresh = backend.fresh_library();
+  ASSERT_TRUE(fresh.has_value()) << fresh.error().message;
+  EXPECT_FALSE(fresh->offline);
+  // The good answer is kept, so from here on there is a copy that could wrongly stand in.
+  const auto written = dir.read(people_file("library"));
+  ASSERT_TRUE(written.has_value());
+  const std::size_t asked = server.request_count();
+
+  // The clock moves so that a rewritten copy would carry another time.
+  clock->ms += 1000;
+  account->set_offline_mode(true);
+  EXPECT_EQ(backend.fresh_library().error().code, "offline-mode");
+  EXPECT_EQ(server.request_count(), asked);
+  account->set_offline_mode(false);
+
+  server.set_default("GET", "/api/v1/library", Answer{.close_without_answer = true});
+  const auto failed = backend.fresh_library();
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().network);
+  EXPECT_GT(server.request_count(), asked);
+  EXPECT_EQ(dir.read(people_file("library")), written);
+  const auto saved = backend.saved_library();
+  ASSERT_TRUE(saved.has_value()) << saved.error().message;
+  EXPECT_EQ(saved->cached_at, "2026-01-01T00:00:00.000Z");
 }
 
 }  // namespace
